Nudging a slider by its read-out fails on sliders with a fine raw scale. If a few raw units do not change the rounded display, the write ends with "doesn't respond to AX writes", although the slider works. If the display does react but the target lies thousands of raw units away, the nudge runs out of readings and reports "Could not reach". Such sliders should reach their target within the same limit of 300 readings. Targets close to the starting position should be approached as they are today, and a slider whose display never moves should still fail with today's message.

The nudge has two phases. It first writes the original raw value plus 5, and if that shows nothing, minus 5, to learn whether a larger raw value shows a larger reading. It then walks toward the target in steps of 10 raw units and halves the step each time the reading passes the target. Both phases assume that a handful of raw units is a meaningful distance on any slider.

That assumption fails first in the probe. A change counts only when it exceeds a tenth of the tolerance, which is 0.1 ms for times. Take a slider with 20 raw units per millisecond and a read-out rounded to whole milliseconds. At raw 0 it shows 0 ms, and raw 5 is a quarter of a millisecond, so it still shows 0 ms. The probe at minus 5 shows nothing either, and the write returns "doesn't respond to AX writes" for a slider that responds perfectly well.

It fails again in the walk. The step starts at 10 and never grows, and the loop takes at most 300 readings. Consider a slider at raw 0 where one raw unit shows one millisecond, with a target of 8000 ms. The probe leaves it at 5, and the 300th reading is taken at 2995. The nudge then settles there and fails with "Could not reach 8000.0 ms", with 2995.0 ms as the closest reading, even though the slider was moving the right way the whole time.

Raising the limit of 300 readings would be the smallest remedy, but it scales badly: every further 10 raw units cost another write, pause and reading, and the probe would still give up. Reading the slider's minimum and maximum to size the step would add reads to each write, and the raw range alone does not say how coarsely the read-out rounds. Interpolating from the probe's slope is tempting too, but a rounded read-out gives a poor slope over 5 raw units, and a logarithmic scale gives a misleading one. I prefer to let the display itself decide how large the steps should be.

For the probe I try the offsets 5, 50 and 500 in turn, each upward and then downward, and stop at the first one that moves the display visibly. An ordinary slider answers at plus 5 or minus 5 as it does now, so it sees no additional writes. The threshold comparison keeps its present form, with the current reading plus or minus a tenth of the tolerance, because rearranging it into a difference could change the outcome through floating-point rounding when the display moves by exactly that amount.

The offset that worked also says something about the scale, so the walk starts at twice that offset. For 5 this gives the 10 raw units used today, and for 50 it gives 100. From there the stride doubles after 16 steps that have not passed the target. Doubling keeps the number of readings roughly logarithmic in the distance, while 16 steps at the initial 10 leave the first 160 raw units of the walk exactly as they are now.

A long stride will usually overshoot, and simply turning around there would change the side from which the final approach is made. That can change which position within tolerance is found first. Instead, when a stride longer than 10 passes the target, the slider goes back to the raw position of the previous reading and continues at half the stride. Strides of 10 and below turn around and halve as they do now. Where the first stride is 10, the fine approach therefore starts on the same grid of positions and from the same side as today.

The jump back needs care with `last`. The loop recognises a crossing by comparing the sides of `last` and the current reading, so `last` must keep the reading from before the overshoot. I leave it untouched and go straight to the next reading, which should then be on the same side and not count as a second crossing. If the write back has no effect, the next reading counts as another crossing and halves the stride again, so the loop still shrinks to the fine strides and stays within its budget.

Following the 8000 ms example through the new walk, 80 steps of 10, 20, 40, 80 and 160 bring the slider from 5 to 4965, and ten steps of 320 take it to 8165. It returns to 7845 and the stride halves on each overshoot until it is 10, which moves from 7995 to 8005. From there the present halving to 5 gives 8000, and the result is a success reported as 8.00 s. That takes a little over 100 readings, well within the limit of 300.

On the 20-units-per-millisecond slider, the probe at plus 50 shows about 2 or 3 ms, which is clearly more than 0.1 ms. The direction is known, the walk starts with a stride of 100, and a target of 4000 ms at raw 80000 is reached in a similar number of readings. Nothing in the fine phase has to know that the slider was unusual.

The stall rule needs to change with the stride. Today three steps that leave the raw value unmoved drop the step to 1, which is fine from 10. From a stride of 1000 near the end of the range, a slider that refuses out-of-range values would then have to creep up to a thousand units one at a time. So a stall halves a long stride and drops to 1 only from 10 or below. A stall at single units still ends the loop, so a target beyond the range still ends at the closest position.

The failure texts keep their present conditions. An unreadable display after the very first probe is still "Probe failed", and an unreadable one after a later probe counts as no response, as the probe at minus 5 does today. A slider whose display never moves now sees six probe writes instead of two, each followed by the 0.01 second settling pause. The larger offsets move it further for a moment, but that failure still goes through `fail`, which receives the original raw value as before.

One difference remains where today's nudge already succeeds. If the tolerance spans several steps of 10, a longer stride may first land on another position inside the tolerance than the slow walk would, so the reported reading can differ slightly. Both satisfy the same acceptance test, and this can only occur once the stride has grown or started larger. I accept that in exchange for reaching distant targets.

I put the stride's bookkeeping into a small class, because length, growth, crossings at one unit and stalls now affect one another and would be hard to follow as loose locals in the loop. Tests should pin down a rounded read-out that needs a probe of 50, a target 8000 raw units away, and a target past the end of the range reached with a long stride. They should also cover a rising and an inverted display, an unresponsive slider that fails with the present text and is put back, and a nearby target that visits the same raw values as before.

@@ -1,5 +1,6 @@
 // Slider writes through the Controls view: a nudge that watches the numeric read-out until it shows
-// the requested value in the requested unit, or a raw write for sliders without a read-out.
+// the requested value in the requested unit, or a raw write for sliders without a read-out. The
+// nudge fits its steps to how finely the raw value divides what the read-out shows.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Raw offsets at which a probe looks for a visible change, each up and then down.
+constexpr std::int64_t kProbeOffsets[] = {5, 50, 500};
+// The longest stride that closes in on the target from both sides; longer ones only bring the
+// slider near it.
+constexpr std::int64_t kFineStride = 10;
+// Steps taken at one stride without passing the target before the stride doubles.
+constexpr int kStepsPerStride = 16;
+// Readings taken at most before the nudge settles on the closest position.
+constexpr int kReadingBudget = 300;
+
 // Nothing comes back when the slider has no read-out, its value description cannot be read, or the
 // text holds no number.
 std::optional<ControlsViewFallback::ParsedValue> readout(HeldSlider& slider) {
@@ -49,6 +60,14 @@
     // A slider whose read-out is a separate element skips the prefetch and has its two elements
     // read one by one later.
     if (slider.main == slider.readout) slider.main.prefetch({ax::kValue, ax::kValueDescription});
+}
+
+// Moves the slider to a raw position and reads, once it settled, what it shows there.
+std::optional<double> readingAt(HeldSlider& slider, std::int64_t raw) {
+    slider.write(raw);
+    platform::pause(pacing::kNudgeSettles);
+    readBoth(slider);
+    return canonicalReading(slider);
 }
 
 // The read-out is rebuilt as "<number> <unit>". An empty result means no readable read-out, and
@@ -86,6 +105,83 @@
     // Every path through here is a failure that carries the display from before the write.
     return {false, std::move(message), before};
 }
+
+// How the display answers a rising raw value, and the raw offset it took to see it.
+struct Response {
+    enum class Kind { rises, falls, none, unreadable };
+    Kind kind = Kind::none;
+    std::int64_t offset = 0;
+};
+
+// Tries wider and wider offsets around `origin` until the display, which showed `shown` there,
+// moves by more than `visible`. The slider stays at the last offset tried.
+Response probeDisplay(HeldSlider& slider, std::int64_t origin, double shown, double visible) {
+    for (const std::int64_t offset : kProbeOffsets) {
+        for (const std::int64_t delta : {offset, -offset}) {
+            const auto v = readingAt(slider, origin + delta);
+            // Only the very first probe tells an unreadable display from one that does not respond.
+            if (!v) return {delta == kProbeOffsets[0] ? Response::Kind::unreadable : Response::Kind::none, 0};
+            const bool higher = *v > shown + visible;
+            const bool lower = *v < shown - visible;
+            if (higher || lower)
+                return {higher == (delta > 0) ? Response::Kind::rises : Response::Kind::falls, offset};
+        }
+    }
+    return {};
+}
+
+// The length of the nudge's steps in raw units. It doubles while the target stays far and, from the
+// first crossing or stall on, only shrinks, in integer halves: 20, 10, 5, 2, 1.
+class Stride {
+public:
+    explicit Stride(std::int64_t first) : length_(first) {}
+
+    bool coarse() const { return length_ > kFineStride; }
+
+    // The length of the step about to be taken.
+    std::int64_t next() {
+        if (growing_ && run_ == kStepsPerStride) {
+            length_ *= 2;
+            run_ = 0;
+        }
+        ++run_;
+        return length_;
+    }
+
+    // The target was crossed. False when single units crossed it for the second time.
+    bool tighten() {
+        growing_ = false;
+        if (length_ >= 2)
+            length_ /= 2;
+        else if (!oneCrossed_)
+            oneCrossed_ = true;
+        else
+            return false;
+        return true;
+    }
+
+    // A step was taken. Three in a row that leave the raw value unmoved halve a coarse stride and
+    // drop a fine one to 1. False when the stride was 1 already.
+    bool stepped(bool rawMoved) {
+        if (rawMoved) {
+            unchanged_ = 0;
+            return true;
+        }
+        if (++unchanged_ < 3) return true;
+        if (length_ == 1) return false;
+        growing_ = false;
+        length_ = coarse() ? length_ / 2 : 1;
+        unchanged_ = 0;
+        return true;
+    }
+
+private:
+    std::int64_t length_;
+    int run_ = 0;
+    int unchanged_ = 0;
+    bool growing_ = true;
+    bool oneCrossed_ = false;
+};
 
 }  // namespace
 
@@ -191,43 +287,20 @@
     // raw value.
     auto fail = [&](std::string message) { return failed(slider, original, std::move(message), label, B); };
 
-    // Which way does the display move when the raw value goes up?
-    bool normal = true;
-    slider.write(r0 + 5);
-    platform::pause(pacing::kNudgeSettles);
-    readBoth(slider);
-    const auto p = canonicalReading(slider);
-    if (!p) return fail("Probe failed for " + label);
-    // The probe must move the display by more than a tenth of the tolerance (0.1 ms for times) to
-    // count. Rising means a larger raw value shows a larger value.
-    if (*p > cur + 0.1 * tol)
-        normal = true;
-    else if (*p < cur - 0.1 * tol)
-        normal = false;
-    else {
-        // When +5 made no visible change, for example at the top of the range, a probe at -5
-        // decides instead. No response either way ends in failure.
-        slider.write(r0 - 5);
-        platform::pause(pacing::kNudgeSettles);
-        const auto q = canonicalReading(slider);
-        if (q && *q < cur - 0.1 * tol)
-            normal = true;
-        else if (q && *q > cur + 0.1 * tol)
-            normal = false;
-        else
-            return fail(label + " doesn't respond to AX writes");
-    }
+    // Which way does the display move when the raw value goes up, and what offset shows it? A probe
+    // must move the display by more than a tenth of the tolerance (0.1 ms for times) to count.
+    const Response response = probeDisplay(slider, r0, cur, 0.1 * tol);
+    if (response.kind == Response::Kind::unreadable) return fail("Probe failed for " + label);
+    if (response.kind == Response::Kind::none) return fail(label + " doesn't respond to AX writes");
+    const bool normal = response.kind == Response::Kind::rises;
 
     double best = canonicalReading(slider).value_or(0);
     std::int64_t bestRaw = slider.raw().value_or(0);
     double last = best;
-    // The step starts at 10 raw units and halves on each crossing of the target, in integer
-    // halves: 10, 5, 2, 1.
-    std::int64_t step = 10;
-    bool stepOneCrossed = false;
-    int unchanged = 0;
-    // At most 300 readings are taken before settling on the closest position.
-    for (int budget = 300; budget > 0; --budget) {
+    std::int64_t lastRaw = bestRaw;
+    // The first stride is twice the offset that moved the display: 10 raw units where 5 did.
+    Stride stride(2 * response.offset);
+    for (int budget = kReadingBudget; budget > 0; --budget) {
         const auto v = canonicalReading(slider);
         if (!v) break;
         const std::int64_t raw = slider.raw().value_or(0);
@@ -241,11 +314,8 @@
         // A negative product means the last and current readings lie on opposite sides: for a
         // target of 500, last 490 and now 510 give -10 × 10.
         if ((last - target) * (*v - target) < 0) {
-            if (step >= 2)
-                step /= 2;
-            else if (!stepOneCrossed)
-                stepOneCrossed = true;
-            else {
+            const bool wasCoarse = stride.coarse();
+            if (!stride.tighten()) {
                 // Crossed twice at the finest step: the target lies between two positions.
                 slider.write(bestRaw);
                 platform::pause(pacing::kNudgeSettles);
@@ -253,24 +323,27 @@
                 if (shown.empty()) shown = formatCanonical(best, cu);
                 return {true, "Set " + label + " to " + shown + " (closest to " + printed(t) + " " + u + ")" + was, B};
             }
+            if (wasCoarse) {
+                // A coarse stride overshot: go back to where it began and on from there at half of
+                // it. `last` still holds the reading from that position.
+                slider.write(lastRaw);
+                platform::pause(pacing::kNudgeStep);
+                readBoth(slider);
+                continue;
+            }
         }
         // When the display is inverted, a raw step up lowers the reading, so the slider goes up
         // while the reading is at or above the target.
         const bool up = normal ? *v < target : *v >= target;
+        const std::int64_t step = stride.next();
         slider.write(up ? raw + step : raw - step);
         platform::pause(pacing::kNudgeStep);
         readBoth(slider);
         const auto moved = slider.raw();
-        // Three steps in a row without the raw value moving drop the step to 1. The same stall at
-        // step 1, such as at the end of the range, ends the loop.
-        if (moved && *moved != raw)
-            unchanged = 0;
-        else if (++unchanged >= 3) {
-            if (step == 1) break;
-            step = 1;
-            unchanged = 0;
-        }
+        // A stall at single units, such as at the end of the range, ends the loop.
+        if (!stride.stepped(moved && *moved != raw)) break;
         last = *v;
+        lastRaw = raw;
     }
     // The slider is left on the best position found. Within twice the tolerance counts as success,
     // so 2 ms passes for a time target.
